TouchTargetsStayApart checks fewer pieces than its comments promise: one nail out of two and one hand torch out of four, and it passes silently when no marks are found. It should cover both nails and all four hand torches, and fail if the marks are missing.

The comment above the screw check says that the screw comes in clear of the nails, but the present line asks only the node from `s.nail()`. The scene has a second nail, which the fixture finds through `nail1()`. The hand-torch part has the same gap: its comment speaks of the hand torches, while `rest` is the box of `s.torch(1)` alone. The fixture numbers four of them, so three are never compared with the marks.

There are also two ways to pass without testing anything. If `nodesWithPicture("p6_rect.png")` returns an empty vector, the loop over `marks` never runs. `Rect::contains` returns false for a box with no area, so a nail whose picture is missing would count as clear of the screw. I therefore assert that `marks` is not empty, and I expect each nail to exist and to have a box with area. I do not fix the number of marks, because these lines say nothing about how many there should be.

Suppose `nail1()` had a box with origin {200, 300} and size {96, 40}. `kScrewEntry` is {248, 320}, so it lies inside that box. The present line passes because it never looks at this nail; the new loop fails and prints the nail's picture. With an empty `marks`, the present code passes with zero iterations, while the new code stops at the assertion.

For the torches I use each one's own `boundingBox()`, as the present line does for the first. Placing them with `boxAt` at `kTorchRest` would test a position I choose instead of the one the scene gives them. The other three probably wait at the same rest or off screen when the scene opens, so they should be clear of the marks too. The failure message has to name both the torch and the mark, since either could be the misplaced one. The comparison between marks keeps its meaning and its message.

@@ -108,16 +108,23 @@
         EXPECT_TRUE(s.slot(i)->boundingBox().contains(kSlotDrop));
     }
     // The screw comes in clear of the nails; the fuse waits clear of the torch it goes into.
-    EXPECT_FALSE(s.nail()->boundingBox().contains(kScrewEntry));
+    for (eng::Node* nail : {s.nail(), s.nail1()}) {
+        ASSERT_NE(nail, nullptr);
+        // An empty box contains nothing: it would be clear of the screw wherever it stood.
+        EXPECT_FALSE(nail->boundingBox().empty()) << pictureOf(nail);
+        EXPECT_FALSE(nail->boundingBox().contains(kScrewEntry)) << pictureOf(nail);
+    }
     EXPECT_FALSE(overlap(s.picture("p6_torch.png")->boundingBox(), boxAt(*s.fuse(), kFuseRest)));
 
     // The hand torches rest clear of every mark, and the marks are apart.
     const auto marks = s.h.nodesWithPicture("p6_rect.png");
-    const eng::Rect rest = s.torch(1)->boundingBox();
+    ASSERT_FALSE(marks.empty());
     for (std::size_t a = 0; a < marks.size(); ++a) {
-        EXPECT_FALSE(overlap(rest, marks[a]->boundingBox())) << "mark " << a;
+        const eng::Rect mark = marks[a]->boundingBox();
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_FALSE(overlap(s.torch(k)->boundingBox(), mark)) << "torch " << k << " and mark " << a;
         for (std::size_t b = a + 1; b < marks.size(); ++b)
-            EXPECT_FALSE(overlap(marks[a]->boundingBox(), marks[b]->boundingBox())) << a << " and " << b;
+            EXPECT_FALSE(overlap(mark, marks[b]->boundingBox())) << a << " and " << b;
     }
 }
 
